Saving an EML file whole and finding it again each build the mapped directory and the `<uid>.eml` name on their own, and only a comment asks that they stay alike. If they drift apart, a saved message is no longer found. `write_eml_file` also computes a SHA-256 of the entire message and then throws it away. The location of a message's file should be decided in one place for writing and for lookup, and saving a whole message should not pay for a hash nobody receives. File names, returned paths, error texts and the piecewise writer's results stay as they are.

The rule for where a message lies is simple: the folder's mapped directory, then the UID with ".eml" after it. The present code spells that rule out three times. `EmlFileWriter::create` calls `mapped_folder_dir` and builds the name, `write_eml_file` does both again for the path it returns, and `saved_eml_file` does both once more for the path it passes to `stat`. The comment at the top of the file admits the risk, because it says that the naming must stay alike in both.

The compiler does not enforce that comment. If someone changes the name in `create` and forgets `saved_eml_file`, the code still compiles, but the lookup misses files that were just written. The download loop asks `saved_eml_file` about messages, so such a slip would probably lead to messages being fetched again. If the forgotten place were the return statement of `write_eml_file`, its caller would receive a path to a file that does not exist.

The second problem sits in `write_eml_file` itself. It creates a writer, passes it the whole message and calls `commit`, whose result is the SHA-256 of the bytes. `QB_TRY(writer.commit())` stands as a statement of its own, so the string is dropped, and the function returns only a path. The digest costs a pass over the complete message and serves nobody. The hash belongs to the piecewise writer, whose caller does not hold the message and would have to read the saved file again to compute it later.

I therefore want one small value, `EmlLocation`, that holds the relative directory and the final name, and one function, `eml_location`, that derives it from the assignment, the folder name and the UID. Its `path_in` joins the export folder, the directory and the name. The directory has to stay separate from the name, because `open_export_directory` takes the relative folder, while `DurableFile::create_in` takes names inside the folder already opened. A helper returning only the finished path would serve the lookup but force the writing side to take the path apart again.

Opening the temporary file becomes its own step, `open_eml_file`, which returns a `DurableFile`. `create` wraps that file in an `EmlFileWriter`, and `write_eml_file` uses it directly. I considered leaving `write_eml_file` on top of the writer and sharing only the naming. That would keep the wasted digest, and it would still work out the location twice, once inside `create` and once for the returned path. A switch on the writer that turns hashing off would need a change to the class declaration, and `commit` would then have no sensible string to return.

Using `DurableFile` directly means that `write_eml_file` has to handle a failed write itself. The writer keeps the first failure of `add` for `commit`, so the whole-message path must give the same guarantee. I call `file.commit()` only when `file.write(message)` succeeded, and either failure goes through `file_error_context` with "Failed to write EML file". When the function returns that error, the uncommitted file is destroyed, and the destructor of `DurableFile` removes the temporary file. The error is built while the file still exists, so a check for a full volume runs under the same conditions as before.

Take UID 7 in "INBOX/Sub", mapped to the directory INBOX/Sub, with the text "Subject: x\r\n\r\nbody", which is 18 bytes long. Today `write_eml_file` calls `mapped_folder_dir` twice, writes `.7.eml.part`, digests the 18 bytes into 64 hexadecimal digits, discards them and returns the export folder followed by INBOX/Sub/7.eml. With the new code it derives the location once, writes the same `.7.eml.part`, renames it to `7.eml` and returns the same path, and no digest is computed. `saved_eml_file` for UID 7 obtains its path from the same function, so it looks at exactly that file.

An error case shows that the messages hold as well. If the mapped directory cannot be opened, both versions return the text that starts from "Failed to create folder directory". If the volume fills while UID 2 is being written, the write fails, the commit is not tried, and `2.eml` does not appear. An empty message still goes through write and commit and leaves an empty file, which `saved_eml_file` continues to treat as not saved. The creation mode stays 0666 before the umask.

Two smaller things follow. The comment at the top says that `write_eml_file` runs the writer's three steps and that the lookup builds its path anew, and neither will be true, so it has to describe the shared location instead. The new struct holds a `std::string` and the file already moves values, so I include `<string>` and `<utility>` directly and do not rely on other headers to bring them in. The helpers go into an unnamed namespace, because no other file needs them.

A test should pin the agreement between the two sides: write a message with `write_eml_file`, then check that the path in `saved_eml_file` equals the returned path. The same check is worth making for a file committed through `EmlFileWriter`, along with a comparison of its returned hash with `sha256_hex` of the text. A write to a volume that is too small should still fail and leave no final file. These checks hold under the present behaviour too, which is right for a change that only removes wasted work and a duplicated rule.

@@ -1,9 +1,9 @@
 /*
  * Writes messages as .eml files named by UID in their mapped folder directories, and finds those
  * already saved. EmlFileWriter takes a message in pieces: create opens a temporary file, add
- * appends and hashes, and commit puts the file in place and returns the hash. write_eml_file runs
- * these three steps for a message held whole. saved_eml_file builds the path anew from the same
- * parts, so the naming must stay alike in both.
+ * appends and hashes, and commit puts the file in place and returns the hash. write_eml_file saves
+ * a message held whole and computes no hash. Writing and finding both take the directory and the
+ * name from eml_location, so a message is looked for where it was written.
  */
 #include "export_files/eml_files.h"
 
@@ -11,9 +11,45 @@
 #include "export_files/file_ops.h"
 #include "util/file_io.h"
 
+#include <string>
 #include <sys/stat.h>
+#include <utility>
 
 namespace qb::export_files {
+
+namespace {
+
+// Where one message's file lies: the folder's mapped directory, relative to the export folder, and
+// the final name inside it.
+struct EmlLocation {
+    std::filesystem::path directory;
+    std::string name;
+
+    std::filesystem::path path_in(const std::filesystem::path& export_folder) const
+    {
+        return export_folder / directory / name;
+    }
+};
+
+EmlLocation eml_location(const FolderDirAssignment& assignment, std::string_view folder_name, std::uint64_t uid)
+{
+    return { mapped_folder_dir(assignment, folder_name), std::to_string(uid) + ".eml" };
+}
+
+// Creates the message's temporary file in its directory, ready for the bytes.
+Result<DurableFile> open_eml_file(const std::filesystem::path& export_folder, const EmlLocation& location)
+{
+    auto directory = open_export_directory(export_folder, location.directory);
+    if (!directory.ok())
+        return file_error_context("Failed to create folder directory", export_folder, directory.error());
+    // UID 42 is written as .42.eml.part and becomes 42.eml on commit.
+    auto file = DurableFile::create_in(directory->get(), location.name, "." + location.name + ".part", 0666);
+    if (!file.ok())
+        return file_error_context("Failed to write EML file", export_folder, file.error());
+    return file;
+}
+
+} // namespace
 
 EmlFileWriter::EmlFileWriter(std::filesystem::path export_folder, DurableFile file)
     : m_export_folder(std::move(export_folder))
@@ -24,15 +60,8 @@
 Result<EmlFileWriter> EmlFileWriter::create(const std::filesystem::path& export_folder,
     const FolderDirAssignment& assignment, std::string_view folder_name, std::uint64_t uid)
 {
-    auto directory = open_export_directory(export_folder, mapped_folder_dir(assignment, folder_name));
-    if (!directory.ok())
-        return file_error_context("Failed to create folder directory", export_folder, directory.error());
-    // UID 42 is written as .42.eml.part and becomes 42.eml on commit.
-    auto name = std::to_string(uid) + ".eml";
-    auto file = DurableFile::create_in(directory->get(), name, "." + name + ".part", 0666);
-    if (!file.ok())
-        return file_error_context("Failed to write EML file", export_folder, file.error());
-    return EmlFileWriter(export_folder, std::move(*file));
+    auto file = QB_TRY(open_eml_file(export_folder, eml_location(assignment, folder_name, uid)));
+    return EmlFileWriter(export_folder, std::move(file));
 }
 
 void EmlFileWriter::add(std::string_view bytes)
@@ -60,16 +89,21 @@
 Result<std::filesystem::path> write_eml_file(const std::filesystem::path& export_folder,
     const FolderDirAssignment& assignment, std::string_view folder_name, std::uint64_t uid, std::string_view message)
 {
-    auto writer = QB_TRY(EmlFileWriter::create(export_folder, assignment, folder_name, uid));
-    writer.add(message);
-    QB_TRY(writer.commit());
-    return export_folder / mapped_folder_dir(assignment, folder_name) / (std::to_string(uid) + ".eml");
+    const auto location = eml_location(assignment, folder_name, uid);
+    auto file = QB_TRY(open_eml_file(export_folder, location));
+    // Only a message written in full is committed and takes the final name.
+    auto written = file.write(message);
+    if (written.ok())
+        written = file.commit();
+    if (!written.ok())
+        return file_error_context("Failed to write EML file", export_folder, written.error());
+    return location.path_in(export_folder);
 }
 
 std::optional<SavedFile> saved_eml_file(const std::filesystem::path& export_folder,
     const FolderDirAssignment& assignment, std::string_view folder_name, std::uint64_t uid)
 {
-    auto path = export_folder / mapped_folder_dir(assignment, folder_name) / (std::to_string(uid) + ".eml");
+    auto path = eml_location(assignment, folder_name, uid).path_in(export_folder);
     struct stat info { };
     // An empty file counts as not saved, and the test also keeps a negative size out of the
     // unsigned cast below.
